The report tests pin that saving merges with the file on disk, but not that Clear turns this off for the next save. Cover that case: records saved earlier must be gone and the newly added one kept, because otherwise a cleared report could silently regain old observations.

The tests around saving all lean one way: whatever is on disk must survive. The concurrent test expects `merged` to hold `kRuns * kPerRun` records, and the layout test after it expects an older line to be kept. The summary comment likewise promises that concurrent savers lose no record. `Clear` is the deliberate exception. As the class documents it, `Clear` empties the lists, and the next `Save` replaces the file with what is added since. Nothing in that summary mentions this, so a change that strengthened merging could break `Clear` unnoticed.

I want the test to go through a real file and not only look at the object after `Clear`. An empty `Observations()` proves that memory is cleared, but the risk lies in `Save`, which normally reads the file again. So one report saves two records, a second report loads them, clears itself, adds one record of another designation and saves. A third report then loads the result. Loading before `Clear` matters, because it shows that the old records were really there to be dropped.

The values make a failure easy to read. The file first holds two records of 00433, at days 5.25 and 5.5, and the record added after `Clear` is K07A00B at day 6.5. If `Save` respects `Clear`, the final load gives one observation. If it merged regardless, the load would give three. Under the present lines neither outcome is checked. I also compare the designation, since a count of one alone would not say which record survived. Each entry carries an 11-character catalogue prefix in the 80-column layout, so the designation field is `substr(11, 12)`, which should read five blanks followed by K07A00B.

I leave out what a second `Save` after `Clear` does with records that another run has written meanwhile. It probably merges again, but the documented promise concerns the next save, and the test should pin just that. The count needs to be an `ASSERT_EQ`, because the following check indexes the first entry. The summary comment at the top should name the new case beside the concurrent one, since the two describe opposite outcomes of `Save`.

@@ -5,7 +5,8 @@
  * observation with Obs, so expected columns can be written out literally. The tests run from
  * designation packing and single-record formatting, through header lines, to Save and Load round
  * trips. Those check that a second save reproduces the first, that unreadable lines are kept in
- * Unplaced, and that concurrent savers into one folder lose no record.
+ * Unplaced, that concurrent savers into one folder lose no record, and that the next save after
+ * Clear replaces the file instead of merging it.
  */
 #include "quillmere/reduction/report.h"
 
@@ -449,6 +450,25 @@
   EXPECT_EQ(merged.Observations().size(), size_t(kRuns * kPerRun));
 }
 
+TEST_F(ReportTest, TheNextSaveAfterClearReplacesTheFile) {
+  TMPCReport earlier;
+  earlier.AddObservation(Obs("00433", 5.25), "UCAC-2", ' ');
+  earlier.AddObservation(Obs("00433", 5.5), "UCAC-2", ' ');
+  earlier.Save();
+  TMPCReport report;
+  report.Load();
+  ASSERT_EQ(report.Observations().size(), 2u);
+  report.Clear();
+  EXPECT_TRUE(report.Observations().empty());
+  report.AddObservation(Obs("K07A00B", 6.5), "UCAC-2", ' ');
+  report.Save();
+  TMPCReport again;
+  again.Load();
+  // Merging with the file in spite of Clear would give 3 records here.
+  ASSERT_EQ(again.Observations().size(), 1u);
+  EXPECT_EQ(again.Observations()[0].substr(11, 12), "     K07A00B");  // after the prefix
+}
+
 TEST_F(ReportTest, RecordsOfTheOtherLayoutOnDiskAreKeptWhenTheLayoutChanges) {
   TMPCReport eighty;
   // The 80-column file is saved first. The wide report never loads it, so its one record comes
